The language-file fuzz target promises that ParseLkp keeps only the entries read before the first fault, but nothing in it tests that promise. Written entries are also read back only one at a time, so losing, merging or reordering entries in a longer file would go unnoticed. Please have the target also read back a file of several entries with comments between them, and the same file with a known fault after those entries. The existing checks must stay as they are.

The comment at the top of this target lists what it guards, and one item is that ParseLkp keeps only entries read before the first fault. The round trip does not reach that. checkReadsBack writes one source and one translation with FormatLkpEntry, then compares entries[0] with them. A file holding one well-formed entry has no order to get wrong, no neighbour to swallow and no fault to stop at. A parser that dropped the last good entry on a fault, or carried on after the fault, would still satisfy that comparison.

The missing piece is a file whose right answer is known in advance. Arbitrary bytes do not give one: when ParseLkp stops early on them, the target cannot say which entries should have survived without a second parser. An unescapeReference-style model works for a small table, but a model of the whole tokenizer would be long and could share the same misunderstandings. Building the file from known entries avoids this, because the expected list is simply what was written. So I take the entries ParseLkp found in the input, add the generated pair, and write them all into one buffer. The list is then never empty, even when the input holds no valid entry.

The faults come from the documented format: a string token where the marker T belongs, a marker with only one string, and a string cut short by the end of the file. After the first two I append the good entries again, so that reading past the fault shows up as extra entries. The cut-short string has to stay last. Its missing quote would pair with the opening quote of whatever followed, and with an empty source the remaining quotes could even form a valid entry, so the expected result would no longer be certain.

Take the generated pair "a" and "b" when the input itself yields no entries. At present this pair is written as one entry and read back as one entry. In the new checks the file holds a commented-out entry followed by that pair, and ParseLkp must report it complete with exactly one entry. With "stray" in quotes after it and the same lines repeated, the result must be incomplete and still hold one entry. A parser that skipped the stray token would return two, and one that discarded its work would return none; both now fail.

Two details of the buffer need care. The header calls the result of FormatLkpEntry a line, but does not say whether it ends in a newline, so I add one myself; a blank line is only white space to the parser. The comment before each entry is fixed text that looks like an entry, so reading it by mistake changes the count. I do not build it from fuzzed text, because I would then have to assume how a raw control character in the written line affects where a comment ends.

The checks should pin down completeness, the number of entries, and both texts at every position, which covers order as well. I do not assert an exact errorLine, since it would depend on that unspecified newline. The existing checkReadsBack call stays, because its failure message is a single short line and easier to read than a whole file. The property comment at the top grows to name the new guarantee.

@@ -2,7 +2,9 @@
 //
 // Properties: ParseLkp takes any bytes without throwing and keeps only entries read before
 // the first fault; Unescape agrees with a plain reading of its table; every entry read, and any
-// two texts, written with FormatLkpEntry read back as the same two texts.
+// two texts, written with FormatLkpEntry read back as the same two texts; all of them written
+// into one file, with comments between them, read back in order, and a fault after them
+// neither loses one of them nor lets a later entry in.
 
 #include "fuzzsupport.h"
 #include "translation/escapes.h"
@@ -38,6 +40,34 @@
     FUZZ_CHECK(again.entries[0].translation == translation, detail);
 }
 
+void checkEntries(const QByteArray& file, bool complete,
+                  const std::vector<translation::LkpEntry>& expected) {
+    const translation::LkpContents contents = translation::ParseLkp(file);
+    const QString detail = QString::fromUtf8(file);
+    FUZZ_CHECK(contents.complete == complete, detail);
+    FUZZ_CHECK(contents.entries.size() == expected.size(), detail);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        FUZZ_CHECK(contents.entries[i].source == expected[i].source, detail);
+        FUZZ_CHECK(contents.entries[i].translation == expected[i].translation, detail);
+    }
+}
+
+void checkFileReadsBack(const std::vector<translation::LkpEntry>& entries) {
+    QByteArray lines;
+    for (const translation::LkpEntry& entry : entries) {
+        lines += "# T \"commented\" \"out\"\n";
+        lines += translation::FormatLkpEntry(entry.source, entry.translation);
+        lines += '\n';
+    }
+    checkEntries(lines, true, entries);
+
+    // The good entries that follow the first two faults must not be read. Nothing may follow
+    // the cut-short string: the next quote would end it.
+    checkEntries(lines + "\"stray\"\n" + lines, false, entries);
+    checkEntries(lines + "T \"alone\"\n" + lines, false, entries);
+    checkEntries(lines + "T \"whole\" \"cut short", false, entries);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,5 +84,9 @@
     FUZZ_CHECK(translation::Unescape(source) == unescapeReference(source),
                fuzzsupport::shown(source));
     checkReadsBack(source, translation);
+
+    std::vector<translation::LkpEntry> entries = contents.entries;
+    entries.push_back({source, translation});
+    checkFileReadsBack(entries);
     return 0;
 }
